The total line of a form block goes wrong for some column layouts. When the first summed column starts less than 20 mm from the left edge, the total caption and that column's sum share the same space and can print over each other. Summed period and percent columns also show their total in the money format, so it does not match the rows above it. The caption and the sums should stay clear of each other, and a period or percent total should use its column's own format. Blocks that total money columns further right must print as they do today.

The summary part of AddBlock finds the left edge of the first summed column, places a DBCalc under each summed column at top 1, draws a rule above them, and puts the total caption at left 0, also at top 1. The caption's width is std::max(20.0, first - 2). This works when a wide text column comes first, because the caption then ends 2 mm before the first sum.

The minimum of 20 is where it breaks. It keeps the caption from getting a tiny or negative width, but nothing checks whether 20 mm are actually free. With column widths of 25, 30 and 30 and a sum in the first column, first is 0, so the caption box covers 0 to 20 at top 1 while the sum box covers 0 to 24 at the same top. With first at 15, the caption still gets 20 and runs 5 mm into the sum's box.

Whether the ink collides depends on the figure. The caption is left-aligned, and the sum is probably right-aligned in its box, so a small amount in a wide column may look fine while a larger one prints into the caption. That makes the fault easy to miss, and it is a reason to decide by the boxes and not by the text.

The second fault is in the same loop. The detail texts are created with PictureOf(c.How), but the AddSum call passes no format, so every total takes the default of that parameter, which is "#,#.00". For a Money column this is also the picture of its rows. For a Period column it is not: rows print with one decimal, so a total of 12.5 comes out as 12.50 under them. A Percent total below one probably loses its leading zero too, because "#,#.00" does not force one.

For the overlap I considered simply narrowing the caption to the space before the first sum. That fails in the clearest case, since first - 2 is negative when the first column is summed, and a few millimetres would not hold even a short caption. Leaving the caption out would lose text that the caller passes on purpose. Moving the sum sideways would break its alignment with the column above it.

What remains is to give the caption a line of its own. I keep the caption at top 1 and move the sums down by 4.6 to 5.6, so the caption reads before the figures it names. The rule stays at 0.3 directly under the rows in both arrangements. In this case the caption can use the full width of the columns, which is 85 in the example, because nothing else stands on its line.

The threshold has to be exactly where today's layout stops being sound. At first equal to 20 the caption is 20 wide and its box ends where the sum's box begins, so they touch without overlapping. I therefore move the sums only when first is less than 20. From 20 upwards the width expression is the present one, and so are the tops and the height.

The order of work has to change for this. At present the loop discovers first while it is already placing sums, but now the top of every sum depends on first. So I work out the placement before anything is drawn: PlaceTotals finds the first summed column and returns the caption width, the top of the sums and the band height, and AddTotals draws from that. It also replaces the separate anySum loop and the -1 marker, because a plain Any flag says whether there is a sum at all.

For the format I add SumPictureOf. If IsNumber accepts the column's kind, the total uses the same picture as the detail. Otherwise it keeps the money picture, because a summed Text column has no picture and a date picture makes no sense for a sum. Those odd columns therefore print their totals as they do now. Changing the default in AddSum would not help, since that function does not know the column's kind.

The band height must follow the moved sums. It is 6 today, and sums starting at 5.6 would run past it, so the separate-line arrangement needs 10.6. This matters beyond the block itself: the two form reports stack figure lines with AddFigureLine, and some of those lines probably go into this summary band below the totals. Any caller that starts them at the band's Height moves down with it. A caller that starts at a fixed offset would have to be checked if its first sum lies within 20 mm of the left edge. I note this above AddBlock.

For the usual layout nothing moves. With widths 50, 30 and 30 and sums in the last two columns, first is 50, the caption is 48 wide at top 1, the sums are at top 1, the rule starts at 50 and is 60 long, and the height is 6. Those are the present values. The component names and the order in which the sums, the rule and the caption are created also stay, so lookups by name and the drawing order are unaffected.

A block in which no column is summed still gets no summary band, because AddTotals returns before it asks the layout for one. That matters because Layout::Band creates a band on first use. The rule keeps running from the first summed column to the right edge, even across columns without a sum. One could argue for separate rules, but that is the present look of the form and not part of this fault.

Tests should build blocks and read the components back by name. One case needs the first sum at 0 and should expect the caption at top 1, the sum at top 5.6 and a height of 10.6. A pair with the first sum at 19 and at 20 fixes the boundary, and the 50, 30, 30 layout fixes the unchanged geometry. The 5.6 and 10.6 come from floating-point additions, so they should be compared with a tolerance.

For the format it is enough to compare DisplayFormat. A summed Period or Percent column should have the same DisplayFormat in its DBCalc as in its DBText, a Money column should still have "#,#.00", and a summed Text column should have "#,#.00" as well. A last case without any summed column should check that the layout has no summary band.

@@ -11,6 +11,7 @@
 #include "reports/uReportLayouts.h"
 #include "store/uFormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formrep {
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+// The total line of a block, in mm inside its summary band.
+constexpr double kTotalTop = 1;         // top of the caption, and of the sums beside it
+constexpr double kTotalStep = 4.6;      // how far the sums move down below a caption line
+constexpr double kTotalHeight = 6;      // band height with caption and sums on one line
+constexpr double kTotalCaptionMin = 20; // the least width a caption gets
 
 // Text has no picture and falls through to the empty string, as would a kind added without a case
 // here.
@@ -45,11 +52,70 @@
 }
 
 // Decides the alignment of a column in both its heading and its detail, so the two stay in line;
-// dates count as text and go left.
+// dates count as text and go left. It also tells whose picture can serve for a total.
 bool IsNumber(Kind k) { return k == Kind::Money || k == Kind::Period || k == Kind::Percent; }
 
+// A number is totalled in the picture of its rows, so periods adding up to 12.5 don't print as
+// 12.50 below them. A summed column of another kind has no number picture and takes the money one.
+QString SumPictureOf(Kind k) { return PictureOf(IsNumber(k) ? k : Kind::Money); }
+
+struct TotalPlaces
+{
+    bool Any = false;   // whether a column is summed at all; the rest counts only then
+    double First = 0;   // left edge of the first summed column
+    double CaptionWidth = kTotalCaptionMin;
+    double SumTop = kTotalTop;
+    double Height = kTotalHeight;
+};
+
+// The caption stands to the left of the first sum where it has its least width there. Where it
+// has not, it takes a line of its own over all columns and the sums go below it.
+TotalPlaces PlaceTotals(const std::vector<Col>& cols, const std::vector<double>& lefts, double right)
+{
+    TotalPlaces p;
+    const auto it = std::find_if(cols.begin(), cols.end(), [](const Col& c) { return c.Sum; });
+    if (it == cols.end())
+        return p;
+    p.Any = true;
+    p.First = lefts[size_t(it - cols.begin())];
+    if (p.First < kTotalCaptionMin) {
+        p.CaptionWidth = std::max(kTotalCaptionMin, right);
+        p.SumTop += kTotalStep;
+        p.Height += kTotalStep;
+    } else {
+        p.CaptionWidth = std::max(kTotalCaptionMin, p.First - 2);
+    }
+    return p;
+}
+
+// Without a summed column the layout gets no summary band.
+void AddTotals(rep::Layout& l, const QString& name, const QString& caption, const std::vector<Col>& cols,
+               const std::vector<double>& lefts, double right)
+{
+    const TotalPlaces p = PlaceTotals(cols, lefts, right);
+    if (!p.Any)
+        return;
+    rep::Band& s = l.Band(rep::BandType::Summary);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Col& c = cols[i];
+        if (!c.Sum)
+            continue;
+        rep::DBCalc& sum = rl::AddSum(s, QStringLiteral("ppDBCalc%1_%2").arg(name, QLatin1String(c.Field)),
+                                      QLatin1String(c.Field), lefts[i], p.SumTop, c.Width - 1, SumPictureOf(c.How));
+        sum.BlankWhenZero = false;
+    }
+    // The rule covers the part from the first summed column to the right edge. With widths 50, 30
+    // and 30 and sums in the last two, it starts at 50 and is 60 long, and the caption gets 48.
+    rl::AddLine(s, QStringLiteral("ppLine%1Total").arg(name), p.First, 0.3, right - p.First);
+    rl::AddLabel(s, QStringLiteral("ppLabel%1Total").arg(name), caption, 0, kTotalTop, p.CaptionWidth,
+                 Qt::AlignLeft, true, 7.5, 1);
+    s.Height = p.Height;
+}
+
 } // namespace
 
+// The summary is 6 high, or 10.6 when the total caption needs a line of its own. A caller that
+// adds lines below the totals has to start at the band's Height.
 rep::Layout& AddBlock(rep::Band& host, int order, const QString& name, const QStringList& titles, LineTable* table,
                       const std::vector<Col>& cols, double width, const QString& totalCaption, double headingHeight)
 {
@@ -78,7 +144,8 @@
         y += 4.6;
     }
     // Left edges are the running sum of the widths, and x ends as the full width of the columns.
-    // Headings, details and sums all use these edges.
+    // Headings, details and sums all use these edges, and the place of the total caption depends
+    // on them.
     std::vector<double> lefts;
     double x = 0;
     for (const Col& c : cols) {
@@ -119,31 +186,7 @@
                                          IsNumber(c.How) ? Qt::AlignRight : Qt::AlignLeft, PictureOf(c.How));
             d.BlankWhenZero = false;
         }
-        bool anySum = false;
-        for (const Col& c : cols)
-            anySum = anySum || c.Sum;
-        if (anySum) {
-            rep::Band& s = l.Band(rep::BandType::Summary);
-            // -1 means no summed column found yet; 0 can't serve, because it is the left edge of
-            // the first column.
-            double first = -1;
-            for (size_t i = 0; i < cols.size(); ++i) {
-                if (!cols[i].Sum)
-                    continue;
-                if (first < 0)
-                    first = lefts[i];
-                rep::DBCalc& sum = rl::AddSum(s, QStringLiteral("ppDBCalc%1_%2").arg(name, QLatin1String(cols[i].Field)),
-                                              QLatin1String(cols[i].Field), lefts[i], 1, cols[i].Width - 1);
-                sum.BlankWhenZero = false;
-            }
-            // The rule covers the part from the first summed column to the right edge. With widths
-            // 50, 30 and 30 and sums in the last two, it starts at 50 and is 60 long, and the
-            // caption gets 48.
-            rl::AddLine(s, QStringLiteral("ppLine%1Total").arg(name), first, 0.3, x - first);
-            rl::AddLabel(s, QStringLiteral("ppLabel%1Total").arg(name), totalCaption, 0, 1, std::max(20.0, first - 2),
-                         Qt::AlignLeft, true, 7.5, 1);
-            s.Height = 6;
-        }
+        AddTotals(l, name, totalCaption, cols, lefts, x);
     }
     return l;
 }
